A link that shows only an icon or a picture loses its name when the window is read. If nothing inside the link carries text, its title is thrown away, and a link named only by its description comes back blank even with no children. Such links should keep their name in the chat tree, so the reader of a transcript can tell what was there. Links that already contain text should stay as they are.

At the end of collect(), node.text is set to the title, or to the value when the title is empty. A heading falls back on the description as well and keeps its text beside its children. Any other container has its text cleared as soon as it has a child, on the assumption that the children repeat it. That assumption fails for a link wrapped around an icon: the child exists but has no text, so clearing the link's title removes the only name it had. A link without children has a smaller gap, because its description is never consulted.

Take a link titled "Download report" with one child whose text is empty. Today the result is a link with empty text and that one empty child, so the name is gone. With the change, the link has two children, the original one followed by a text node "Download report", and its own text is still empty. As a second example, a link with no children, an empty title and value, and the description "Profile" gives empty text today and gives "Profile" afterwards.

I add the name as a text child instead of leaving it in node.text next to the children. Apart from headings, containers here carry either text or children, and the renderer probably relies on that, so a link with both would be a new shape for it. A picture followed by a text node inside a link is ordinary page content. I could also drop the textless children and return the link as a plain text node, but that would discard nodes the walk has gathered, and the renderer may have a use for them. I limit the rule to links because plain groups often have titles that merely label a region, and bringing those back would add noise to the transcript.

The test for existing text has to look at the whole subtree, since an icon may sit inside nested groups. A small recursive helper, hasText, does this and stops at the first text it finds. It counts hidden text too, so a link whose only words are marked for screen readers keeps its present result and gains no second copy of its name. The added node takes the link's own hidden flag, so a hidden link does not gain a visible child. If title, value and description are all empty, no text node is added. Headings still fall back on the description and get their level as before, and other containers still lose their text when they have children.

A test should pin down both examples, and also a link whose textless child is nested inside a group. It should check that a titled link with a text child gains no extra node, that a hidden link passes its flag on, and that a titled group around a textless child still ends up with empty text. The comment above the text assignment covers only headings and other containers, so it has to describe links as well.

@@ -39,6 +39,12 @@
 bool sameFrame(const Accessibility::Rect& a, const Accessibility::Rect& b, double tolerance) {
   return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
          std::abs(a.width - b.width) < tolerance && std::abs(a.height - b.height) < tolerance;
+}
+
+// Whether the node or anything below it carries text, hidden text included. An icon or a picture
+// alone does not, however many groups it is wrapped in.
+bool hasText(const ChatNode& node) {
+  return !node.text.empty() || std::any_of(node.children.begin(), node.children.end(), hasText);
 }
 
 // A container's role from its AX role and subrole; absent for the leaves, which classify first.
@@ -259,16 +265,23 @@
     // The children were gathered last to first; this restores reading order.
     std::reverse(node.children.begin(), node.children.end());
   }
-  // For a container other than a heading this text survives only if the walk brought back no
-  // children. Headings keep both, and fall back on the description when title and value are empty.
+  // For a container other than a heading this text stays on the node only if the walk brought back
+  // no children; headings keep both. Headings and links fall back on the description when title and
+  // value are empty.
+  const bool isLink = node.role == Role::link;
   node.text = title.empty() ? value : title;
+  if ((isHeading || isLink) && node.text.empty()) node.text = description;
   if (isHeading) {
-    if (node.text.empty()) node.text = description;
     const auto* number = std::get_if<double>(&(*batch)[2]);
     // A heading's value is its level when it is a number: 3.0 gives 3. A missing, non-finite or
     // huge value gives 2, since converting a double outside the range of int is undefined.
     node.level = number != nullptr && std::isfinite(*number) && std::abs(*number) < 1e6 ? static_cast<int>(*number) : 2;
   } else if (!node.children.empty()) {
+    // A link around an icon or a picture has its name nowhere below it, so the name joins the
+    // children as a text of its own. Where the children do carry text, they already say it.
+    if (isLink && !node.text.empty() && std::none_of(node.children.begin(), node.children.end(), hasText)) {
+      node.children.push_back(leaf(Role::text, node.text, hidden));
+    }
     node.text.clear();
   }
   return node;
